The graph's form object behaviour is harder to follow than it needs to be. Its answers about being tied to a container sit in three separate spots, one of them among the private members. The public part of the class is opened three times around a private part in the middle, and the two walks over the graph's font number are far apart. The status placement also spells out the same dots conversion four times. Please tidy the class so that related answers stand together and the repetition is gone. Every answer must stay exactly as it is today.

GraphBehaviour is a set of small overrides, and nearly all of them are correct one-liners. The weakness is their arrangement. Someone who wants to know how a graph behaves when it is tied to a container has to collect AttachmentBlock near the top, IsAttached and Detach after Regrid, and CanBeTied from a private part in the middle of the class. All four answer for the same relation, and the first three work on graphBlock.

The access labels make this worse. The class opens public, turns private for Assign and CanBeTied, opens public again for the status answers, and then repeats public: before the output answers, where it changes nothing. CanBeTied is private here, yet the text formatting code in the view asks it through the behaviour pointer, so the label suggests a restriction that does not exist for callers. Assign is different: FormObjectBehaviourOf declares it as a private pure virtual and calls it from its own copy functions, so private is the right place for it.

I want one public part followed by one private part. The tie answers go under one heading, with CanBeTied beside IsAttached and Detach. Making CanBeTied public in this class cannot break a caller, because access is checked against the static type at the call, and the callers hold the general behaviour type. Virtual dispatch ignores the access of the overriding function.

IsFreeObject and VisitAnchor belong with the bounds functions, since FormObjectBehaviour itself declares them together under "Place, move and bounds". A graph is no free object and gives the visitor no position, and these two facts explain each other when they are read side by side. I take over that heading instead of inventing a new one. I also reword the comment on the empty VisitAnchor body, because "on purpose of the interface" reads badly, but it makes the same statement.

CopyPendingMark and FreeBeforeDelete stay as they are and come under a short heading for copying and deleting. HitMargin moves next to OnDataPlane, because the heading there already names the hit test. The margin is still 4 dots, where the interface's default is 1, so I must carry the override across and not lose it: without it the program would still compile, and clicks near a graph's edge would quietly stop hitting it.

The font number has two walks. VisitOwnFonts hands the visitor a reference to fontNumber together with false, and the clipboard uses it to collect fonts. VisitFontReferences passes the same number to VisitPlainFont. I considered expressing one through the other, but their visitors have different signatures: one takes int16_t& and a bool, the other a FontReference. An adapter would be longer than the two bodies it replaces. Placing them next to each other is enough, since a second font on the graph would then be hard to add to one walk and forget in the other.

The real repetition is in StatusPlacementOf, where Length::FromDots(...).MilliDots() is written four times around four short expressions. What differs between the lines is the part that matters, and it is buried in the part that does not. A local lambda named milliDots leaves only r.left, r.top and the two differences to read. I give it an auto parameter so that each value reaches FromDots with the type it has today. A fixed int32_t parameter could add a conversion if the rectangle's members are of another type, and I would rather not depend on that. The lambda stays inside the function because no other override there needs it.

Take a graph whose objectRect has left 100, top 40, right 350 and bottom 240. Today FromDots receives 100, 40, 350 - 100 = 250 and 240 - 40 = 200, and the four MilliDots() results fill x, y, width and height, followed by true for both editable flags. With the lambda, FromDots receives 100, 40, 250 and 200 in the same order, and the same two flags follow. An empty rectangle gives 0 for all four arguments in both forms, and a rectangle with right smaller than left still passes a negative width through without a check.

Regrid looks up the graph twice through Of(object). I bind it once to a local reference, as MapColourReferences already does. The order of the three calls is what counts: ChangeGrid first, then SelectCurrentGrid, then CalcBounds, so that the rewritten measurements are resolved against the new grid. For a move to grid 2, ChangeGrid gets 2, SelectCurrentGrid gets 2 and CalcBounds runs last, before and after. Of is only a static_cast to a reference, so binding it once cannot give a different object.

I also thought about moving some of these answers into FormObjectBehaviourOf, because logos and pictures probably have similar ones. That would touch a header shared by every kind and could change which default a kind inherits, so the risk is out of proportion to a tidy-up of one class. I leave the inherited defaults alone and keep every override this class has now.

The order of member functions in a derived class has no effect on the results, because each one overrides a virtual function that a base class already declares. The class still has no data members, so the single constant instance can go on serving all graphs. Nothing in the stored record is involved either, since these overrides neither read nor write an archive.

No test should need changing. If I pin anything down, it is the answers most easily lost in a move: HitMargin gives 4, IsFreeObject gives false, CanBeTied gives true, and VisitAnchor never calls its visitor. After Detach the block's kind is KindNone and its other fields keep their values. For the status, the rectangle above should give the position of its left and top edges and a size of 250 by 200 dots, converted, with both sizes editable. All of these checks would pass on the present class as well, which is the point of the exercise.

@@ -12,51 +12,44 @@
 class GraphBehaviour final : public FormObjectBehaviourOf<CFormDDGraph, KindDDGraph, 8, &CDravikDoc::AddNewDDGraph> {
 public:
     bool IsGraph() const override { return true; }
-    void VisitOwnFonts(CObject& object, const std::function<void(int16_t&, bool)>& visit) const override
-    {
-        visit(Of(object).fontNumber, false);
-    }
-    int HitMargin() const override { return 4; }
+    // --- Tie to a container
     attachment_block* AttachmentBlock(CObject& object) const override { return &Of(object).graphBlock; }
-    uint8_t* CopyPendingMark(CObject& object) const override { return &Of(object).copyPending; }
+    bool IsAttached(const CObject& object) const override { return Of(object).graphBlock.IsTied(); }
+    // Changes the kind alone; the other fields of the block keep their last values.
+    void Detach(CObject& object) const override { Of(object).graphBlock.kind = KindNone; }
+    bool CanBeTied(const CObject&) const override { return true; }
+    // --- Place, move and bounds
+    bool IsFreeObject() const override { return false; }
+    // Empty on purpose: a graph offers the visitor no position.
+    void VisitAnchor(CObject&, const PositionVisitor&) const override {}
     void CalcBounds(CDravikDoc& doc, CObject& object) const override { Of(object).CalcBounds(doc); }
     // The order matters: ChangeGrid rewrites the graph's measurements for the new grid, the grid
     // is then selected, and CalcBounds resolves the rewritten values against it. The previous grid
     // number that SelectCurrentGrid returns is dropped, so the new grid stays selected afterwards.
     void Regrid(CDravikDoc& doc, CObject& object, int grid) const override
     {
-        Of(object).ChangeGrid(doc, grid);
+        CFormDDGraph& graph = Of(object);
+        graph.ChangeGrid(doc, grid);
         doc.SelectCurrentGrid(grid);
-        Of(object).CalcBounds(doc);
+        graph.CalcBounds(doc);
     }
-    bool IsAttached(const CObject& object) const override { return Of(object).graphBlock.IsTied(); }
-    // Changes the kind alone; the other fields of the block keep their last values.
-    void Detach(CObject& object) const override { Of(object).graphBlock.kind = KindNone; }
     void RestoreBounds(CDravikDoc& doc, CObject& object) const override { Of(object).NormalizeBounds(doc); }
-    bool IsFreeObject() const override { return false; }
+    // --- Copy and delete
+    uint8_t* CopyPendingMark(CObject& object) const override { return &Of(object).copyPending; }
     void FreeBeforeDelete(CObject& object) const override { Of(object).ClearLists(); }
-    // The body is empty on purpose of the interface: a graph offers the visitor no position.
-    void VisitAnchor(CObject&, const PositionVisitor&) const override {}
-
-private:
-    void Assign(CDravikDoc&, CFormDDGraph& target, const CFormDDGraph& source) const override
-    {
-        target.AssignFrom(source);
-    }
-    bool CanBeTied(const CObject&) const override { return true; }
-public:
     // --- Status of the selection
     // Its rectangle in whole dots; its size may be edited.
     std::optional<StatusPlacement> StatusPlacementOf(CDravikDoc&, const CObject& object) const override
     {
         const RECT r = Of(object).objectRect;
+        const auto milliDots = [](auto dots) { return Length::FromDots(dots).MilliDots(); };
         // Width and height are differences of edges: left 100 and right 350 give a width of 250
         // dots. As objectRect holds whole dots, fractions in the stored measurements don't show
         // here.
-        return StatusPlacement{Length::FromDots(r.left).MilliDots(),
-                               Length::FromDots(r.top).MilliDots(),
-                               Length::FromDots(r.right - r.left).MilliDots(),
-                               Length::FromDots(r.bottom - r.top).MilliDots(),
+        return StatusPlacement{milliDots(r.left),
+                               milliDots(r.top),
+                               milliDots(r.right - r.left),
+                               milliDots(r.bottom - r.top),
                                true,
                                true};
     }
@@ -64,7 +57,6 @@
     {
         return KindNameMarks{Of(object).hasConditions != 0, false, false};
     }
-public:
     // --- Output sets and field references
     bool MadeFromRecord() const override { return true; }
     OCArray<cfe_condition>* ElementConditions(CObject& object) const override
@@ -74,6 +66,11 @@
         return Of(object).hasConditions ? &Of(object).conditions : nullptr;
     }
     // --- Walks over every list
+    // The graph's one font number, for both font walks.
+    void VisitOwnFonts(CObject& object, const std::function<void(int16_t&, bool)>& visit) const override
+    {
+        visit(Of(object).fontNumber, false);
+    }
     void VisitFontReferences(OrvexDoc_struct&, CObject& object,
                              const std::function<void(const FontReference&)>& visit) const override
     {
@@ -90,7 +87,14 @@
         MapConditionColours(graph.conditions, map);
     }
     // --- Design view: hit test, draw lists and turns with the page
+    int HitMargin() const override { return 4; }
     bool OnDataPlane(const CObject&) const override { return true; }
+
+private:
+    void Assign(CDravikDoc&, CFormDDGraph& target, const CFormDDGraph& source) const override
+    {
+        target.AssignFrom(source);
+    }
 };
 
 const GraphBehaviour kGraphBehaviour;
